A shade strip cell gives no sign that a press has landed on it. Hovering brings up its marker dot, but holding the left button down changes nothing, so users cannot tell whether letting go will pick that shade or whether they have dragged off far enough to cancel.

While the button is held on a cell and the pointer is inside it, the marker dot should be visibly larger and drawn in the full label colour. Once the pointer leaves or the button goes up, that emphasis should end. The swatch must keep its exact colour, and dots at rest should look as they do today.

The marker dot currently knows two situations. On index 4 it always exists and uses `label_color` unchanged. On any other index it exists only while `touch.has_hover()` is true, and its colour is drawn at 60 % of its own alpha. Its size is a constant 5 px, its `y` is fixed at 9.5, and nothing in its bindings reads the button state. A press on an already hovered cell therefore produces no visible change, and the only response comes when `strip.set_color` runs.

That matters because a press can still be abandoned. `TouchArea` fires `clicked` only when the left button is pressed and released inside, so dragging off the cell cancels the pick. The user needs to see which outcome a release would have at that moment. `TouchArea` already publishes both halves of the answer: `pressed` says that the left button went down here and is still held, and `has_hover` says whether the pointer is inside, also during a capture. Neither is enough alone. `pressed` stays true after the pointer is dragged off, and `has_hover` is true before any press. Their conjunction is the state I want, so I give it one small helper, `about_to_pick`, which the size and colour bindings share.

The other obvious place for feedback is the cell's background, darkened or lightened while pressed. I reject that because the swatch is the very colour being chosen, and tinting it at the moment of choice would show the wrong one. The dot is a marker drawn on top of the swatch, so it can change without misrepresenting anything. Colour alone would not do either: index 4 already has its full label colour, so a press there would look the same as rest. A change of size works on every cell, and full alpha strengthens it on the cells that are normally faint.

I take 7 px for the pressed diameter. Growing by 2 px adds one pixel on each side, so the edges keep the same fractional alignment as the resting dot. The current `y` of 9.5 with a height of 5 puts the centre at 12, so I keep 12 as the fixed quantity and derive `y` from the height. `x` and `radius` derive from the dot's own width in the same way, which keeps it round and centred at either size without repeating the press condition in each binding.

Take a cell 40 px wide at index 1, with a label colour of alpha 255. Hovered, it has a 5 px dot at x 17.5, y 9.5, with an alpha of about 153. Today those values stay the same when the left button goes down. With the new bindings, the press gives a 7 px dot at x 16.5, y 8.5, radius 3.5 and alpha 255. If the pointer then leaves with the button still held, `has_hover` becomes false and the dot disappears, as it does today when hover ends. On index 4 the dot remains in that case but returns to 5 px.

Narrow cells need some care, because a 7 px dot could spill over the sides of a cell that holds the 5 px one. I clamp the pressed size to the cell's width, with 5 as the lower limit. A cell 6 px wide gets a 6 px dot at x 0, where an uncapped one would start at x -0.5. Below 5 px the dot keeps its resting size, so a press never shrinks it and can only change its colour there. This uses `std::clamp`, hence the `<algorithm>` include.

The `Conditional` needs no new condition. A cell about to be picked is hovered by definition, so its dot already exists and only its properties change. The instance is not recreated on a press, and a pointer to it obtained while hovering should stay valid through the press. I note this beside the condition, because otherwise it looks as if `pressed` had been forgotten there.

Lifetimes follow the existing pattern. The condition already captures `touch` by reference, and the dot's bindings now do the same with that sibling element, while the bindings that read the dot's own size belong to that same dot. If the click handler replaces the model, the cells are probably rebuilt, and the press state then goes with the old ones.

A test should hover a cell other than index 4 and check the 5 px dot, then press and expect a size of 7, the same centre and the full label colour. It should then move outside with the button held and expect no dot, and move back in and expect the large one again. The same sequence on index 4 should end with a 5 px dot when the pointer is outside. A cell between 5 and 7 px wide should pin the clamp. The existing tests click cells and wait for a hover dot to appear, and neither behaviour is affected.

@@ -2,15 +2,39 @@
  * Builds the shade strip as a row whose cells a repeater makes from the `shade_items` model, one
  * ShadeCell per row, and finds those cells again among the row's expanded children. Each cell
  * binds its swatch, corner radii and marker dot to its repeated item, rounds only the two outer
- * ends of the bar, and on click hands its label to the strip's `set_color`.
+ * ends of the bar, and on click hands its label to the strip's `set_color`. While letting go of
+ * the button would pick a cell, its dot is larger and has the full label colour.
  */
 #include "ui/header/shade_strip.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/elements/interaction.hpp"
 
 namespace ui {
+
+namespace {
+
+// The marker dot's diameter at rest, and while a press is about to pick its cell.
+constexpr float DOT_SIZE = 5;
+constexpr float PRESSED_DOT_SIZE = 7;
+// The dot's centre, from the top of the cell; the same for both sizes.
+constexpr float DOT_CENTER_Y = 12;
+
+// True while letting go of the left button would pick the cell: the button went down on it and
+// the pointer is inside. Dragging off the cell ends it, coming back resumes it.
+bool about_to_pick(const toolkit::TouchArea& touch) {
+    return touch.pressed() && touch.has_hover();
+}
+
+// The dot grows for a press only as far as the cell is wide, and never shrinks for one.
+float dot_size(const toolkit::Element& cell, const toolkit::TouchArea& touch) {
+    if (!about_to_pick(touch)) return DOT_SIZE;
+    return std::clamp(cell.width(), DOT_SIZE, PRESSED_DOT_SIZE);
+}
+
+}  // namespace
 
 ShadeStrip::ShadeStrip() {
     // Every new model object makes the cells afresh: hover and dots do not survive a refresh.
@@ -55,22 +79,25 @@
         strip.set_color(std::move(label));
     };
 
-    auto& dot = add<toolkit::Conditional>([this, &item](toolkit::Element& place) {
+    auto& dot = add<toolkit::Conditional>([this, &item, &touch](toolkit::Element& place) {
         auto& d = place.add<toolkit::Rectangle>();
-        // Centres the 5 px dot: a 40 px wide cell puts it at x 17.5.
-        d.x = [this] { return (width() - 5) / 2; };
-        d.y = 9.5f;
-        d.width = 5;
-        d.height = 5;
-        d.radius = 2.5f;
-        d.background = [&item] {
+        d.width = [this, &touch] { return dot_size(*this, touch); };
+        d.height = [&d] { return d.width(); };
+        d.radius = [&d] { return d.width() / 2; };
+        // Centred at either size: a 40 px wide cell puts the 5 px dot at x 17.5 and the 7 px one
+        // at x 16.5.
+        d.x = [this, &d] { return (width() - d.width()) / 2; };
+        d.y = [&d] { return DOT_CENTER_Y - d.height() / 2; };
+        d.background = [&item, &touch] {
             const toolkit::Color c = item.data().label_color;
             // Index 4 keeps the label colour as it is; every other index draws it at 60 % of its
-            // own alpha.
-            return item.index() == 4 ? c : c.with_alpha(float(c.a) / 255 * 0.6f);
+            // own alpha, except while a press is about to pick the cell.
+            const bool full = item.index() == 4 || about_to_pick(touch);
+            return full ? c : c.with_alpha(float(c.a) / 255 * 0.6f);
         };
     });
     // The dot stays on index 4 and shows on the other cells only while the pointer hovers them.
+    // A cell about to be picked is hovered too, so a press needs no condition of its own.
     dot.condition = [&item, &touch] { return item.index() == 4 || touch.has_hover(); };
     touch_ = &touch;
     dot_place_ = &dot;
